The two benchmarks that wait for a panel that never answers carry the same timing, failure check and counters twice, so a correction to one can miss the other. They already disagree: SilentPanelWait's reported benchmark time includes building its configuration and engine and closing the port, while WindowSilentPanelWait's covers only the upload. Both should measure the same way, keeping their names, counters and failure text.

SilentPanelWait and WindowSilentPanelWait answer the same question, one for the engine alone and one through the windows: how much CPU the tool uses while the panel stays silent. Each reads cpuSeconds() and the steady clock around the upload, adds the differences to cpu and wall, checks waitedForPanel, and sets wall_s and cpu_percent_of_core. Only the upload being timed, the preparation for it and the engine benchmark's port.close() differ. The two figures are worth having because they can be compared, and nothing but care keeps the two copies of the arithmetic equal.

They have already drifted in one respect. Both are registered with UseRealTime, so the time the library reports is that of the whole loop body. In SilentPanelWait that body also contains fullV2(), the PanelLink, tellFailures and port.close(), whereas WindowSilentPanelWait builds its Tool before the loop. If the preparation and the close took 3 ms and the wait 5000 ms, the engine benchmark would report 5003 ms while its wall_s counter says 5. With the preparation before the loop and the close after it, it reports 5000 ms, and wall_s is still 5. This small shift in the reported time is the one intended difference in the figures.

I put the loop, the check and the counters into one function template, measureSilentWait, which takes the state, the messages to check and the upload as a callable. Sharing only the clock readings would leave the failure check and both counter formulas duplicated, and those are what give the figures their meaning. A callable suits the two callers, since one calls engine.PaneleGonder() and the other tool.upload(), whose result is ignored today as well. A template parameter also avoids wrapping the call in std::function.

The counters keep their formulas: 5 s of wall time with 0.05 s of CPU gives 1 percent of a core before and after. An upload that ends for another reason still skips the benchmark with "no wait for the panel: " followed by the last message, and the return inside the helper leaves the counters unset, as now. In that case the engine benchmark closes its port after the skip instead of before it, which does not affect the error. I keep port.close() outside the callable, because inside it the close would start to count towards wall and cpu.

Building the engine once is safe because both benchmarks are fixed at Iterations(1), so there is still one engine per upload. Anyone who raises that count would have to decide how the port is closed between the engine's uploads, as the close now follows the loop. The local objects keep a sound order: port, messages and cfg are declared before the engine that uses them and so outlive it. No new test is needed. Running both benchmarks once should pin this down: each must finish without an error and show both counters, with the reported time of SilentPanelWait close to its wall_s.

@@ -180,28 +180,35 @@
 }
 BENCHMARK(FullV2Fingerprint)->Unit(benchmark::kMillisecond);
 
+// Times upload() against a panel that never answers; one that ends for another reason is an error.
+template <typename Upload>
+void measureSilentWait(benchmark::State &state, const SilentMessages &messages, Upload upload)
+{
+    double cpu = 0, wall = 0;
+    for (auto _ : state) {
+        const double c0 = cpuSeconds();
+        const auto w0 = std::chrono::steady_clock::now();
+        upload();
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+        cpu += cpuSeconds() - c0;
+        if (!waitedForPanel(messages))
+            return state.SkipWithError(qPrintable(QStringLiteral("no wait for the panel: ") + messages.last));
+    }
+    state.counters["wall_s"] = wall / double(state.iterations());
+    state.counters["cpu_percent_of_core"] = 100 * cpu / wall;
+}
+
 // The tool's CPU use while it waits the full 5 s for a panel that never answers.
 void SilentPanelWait(benchmark::State &state)
 {
     Simulator sim({"--silent-after", "0"});
     comm::SerialBytePort port;
     SilentMessages messages;
-    double cpu = 0, wall = 0;
-    for (auto _ : state) {
-        Config cfg = fullV2();
-        comm::PanelLink engine(cfg, port);
-        comm::tellFailures(engine, messages);
-        const double c0 = cpuSeconds();
-        const auto w0 = std::chrono::steady_clock::now();
-        engine.PaneleGonder();
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-        cpu += cpuSeconds() - c0;
-        port.close();
-        if (!waitedForPanel(messages))
-            return state.SkipWithError(qPrintable(QStringLiteral("no wait for the panel: ") + messages.last));
-    }
-    state.counters["wall_s"] = wall / double(state.iterations());
-    state.counters["cpu_percent_of_core"] = 100 * cpu / wall;
+    Config cfg = fullV2();
+    comm::PanelLink engine(cfg, port);
+    comm::tellFailures(engine, messages);
+    measureSilentWait(state, messages, [&engine] { engine.PaneleGonder(); });
+    port.close();
 }
 BENCHMARK(SilentPanelWait)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -304,18 +311,7 @@
 {
     Simulator sim({"--silent-after", "0"});
     Tool tool;
-    double cpu = 0, wall = 0;
-    for (auto _ : state) {
-        const double c0 = cpuSeconds();
-        const auto w0 = std::chrono::steady_clock::now();
-        tool.upload();
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-        cpu += cpuSeconds() - c0;
-        if (!waitedForPanel(tool.messages))
-            return state.SkipWithError(qPrintable(QStringLiteral("no wait for the panel: ") + tool.messages.last));
-    }
-    state.counters["wall_s"] = wall / double(state.iterations());
-    state.counters["cpu_percent_of_core"] = 100 * cpu / wall;
+    measureSilentWait(state, tool.messages, [&tool] { tool.upload(); });
 }
 BENCHMARK(WindowSilentPanelWait)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
